On a small sheet such as a business card, an empty back set to ShowThrough or PunchHoles comes out with no bars and no holes. Both variations should still be recognisable on sheets too small for the usual margins or hole spacing; full-size sheets should keep their present look.

Both variations are laid out with fixed distances that suit a full page. PlaceShowThrough leaves 1000 mils free at each side and 1200 at top and bottom. PlaceHoles puts its two centres 1575 mils above and below the middle. On a card of 3500 by 2000 mils, the first line would start at y = 1200, and the loop test 1350 < 800 fails at once, so no bar is placed. At 300 dpi the card is about 600 rows high, so middle is 300 and apart is 472. The centres then fall at rows -172 and 772, and with a radius of 35 neither disc touches the page.

For the bars I cap each margin at a quarter of the sheet's width or height. The card then gets left 875, right 2625, top 500 and bottom 1500, which gives lines at y = 500, 750, 1000 and 1250. Scaling the line height and word lengths as well would be wrong, because text on a card is not printed proportionally smaller. An A4 sheet of 8268 by 11693 mils has quarters of 2067 and 2923, so std::min still picks 1000 and 1200 and its bars stay where they are.

For the holes, squeezing the pair together would give a spacing that no filing punch makes, so a sheet too short for the pair gets one hole of the same size at its middle. The condition is middle - apart <= radius. When it is false, the upper rim lies below row 0, and the lower rim still falls inside the page even when halving the height rounds down. The card gets its hole at row 300, while A4 at 300 dpi has a middle near 1753 and keeps both.

Some sheets that already show something will change too. Bars move on sheets under 4000 mils wide or 4800 high, and a pair that the page edges cut off today becomes one whole hole. Tests should pin down that a card shows darker bars and a dark centre for its single hole, and that A4 output is unchanged for both variations.

@@ -168,9 +168,13 @@
     void PlaceShowThrough() {
         // The front's lines of text seen through the paper: mirrored, blurred
         // to a low contrast, bars of a line's height with gaps between words.
-        const int left = 1000, right = settings_.paper.widthMils - 1000;
-        for (int line = 0, y = 1200; y + 150 < settings_.paper.heightMils - 1200;
-             y += 250, ++line) {
+        // The margins are 1000 mils at the sides and 1200 at top and bottom, but never more than a
+        // quarter of the sheet, so that a card still shows some lines.
+        const int left = std::min(1000, settings_.paper.widthMils / 4);
+        const int right = settings_.paper.widthMils - left;
+        const int top = std::min(1200, settings_.paper.heightMils / 4);
+        const int bottom = settings_.paper.heightMils - top;
+        for (int line = 0, y = top; y + 150 < bottom; y += 250, ++line) {
             if (line % 7 == 6) continue;
             int x = left;
             while (x < right - 150) {
@@ -190,11 +194,16 @@
     }
 
     void PlaceHoles() {
-        // Two holes 80 mm apart about the middle, centres 12 mm in, 6 mm across.
+        // Two holes 80 mm apart about the middle, centres 12 mm in, 6 mm across. On a sheet so
+        // short that the pair would reach its top edge, one hole at the middle instead.
         const int cx = PixelsX(472);
         const int radius = std::max(1, PixelsX(118));
         const int middle = layout_.height / 2;
         const int apart = PixelsY(1575);
+        if (middle - apart <= radius) {
+            holes_.push_back({cx, middle, radius});
+            return;
+        }
         holes_.push_back({cx, middle - apart, radius});
         holes_.push_back({cx, middle + apart, radius});
     }
